Some number helpers give wrong results at the edges of the double range. A number with a leading minus that is far too large, such as "-1e400", reads as 0 instead of being refused as out of range. Rounding to negative decimal places can shift a large value to a neighbouring double, or turn a finite value into infinity. The inverse error function is right to only about three digits for arguments next to 1 or -1. These should be refused, correctly rounded and accurate respectively; where the rounded value no longer fits a double, the number should come back unchanged.

Three functions here share one weakness: they are right for everyday values and go wrong where a double runs out of range or out of digits. None of them signals it, because each returns an ordinary-looking number. I want to fix them together, since the question is the same in each: which quantity still carries the information at the edge, and does the code use that one?

The first case is reading a number. When `from_chars` reports `result_out_of_range`, the code computes `ordnung`, the decimal order of magnitude, to tell an overflow from an underflow. The exponent enters with the sign held in `exp_negativ`. That flag is set at any plus or minus, including one that stands before the first digit, although the flag is meant for the exponent alone.

Take "-1e400". The leading minus sets `exp_negativ` to true, and no later sign resets it. There is one significant digit before the point and the exponent is 400, so `ordnung` becomes 0 - 400 = -400. That is not above 0, so the function returns 0.0 as if the value were tiny. Without the minus, "1e400" gives 400 and throws the `RechenFehler`. The minus alone turns an overflow into a zero.

The cure is to let a minus count for `exp_negativ` only once `im_exponent` is true. Then "-1e400" gives an order of 400 and throws, with the text as typed in the message. "-1e-400" still gives -400 and reads as 0.0, and "1e+400" still overflows. The parser applies its own sign in at least one place and passes the bare digits, so it is not affected there. The input step may pass a signed text for temperatures; that is probable, but still has to be checked.

The second case is `runde_dezimal` with negative `stellen`. It divides by `p`, a power of ten from `std::pow`, rounds with `nearbyint` and multiplies by `p` again. A quotient or product that does not fit into 53 bits is rounded a second time, and from 10^23 on `p` itself is no exact double. For large numbers the result is therefore not the decimal rounding of the value that came in.

A small example shows it. The double 100000000000000049152 rounded to tens should be 100000000000000049150, and the nearest double to that is the input itself. Today the quotient is 10000000000000004915.2, which the division stores as 10000000000000004096. Multiplied by 10, this lies exactly halfway between two doubles and goes to the even one, 100000000000000032768. A value that rounding should have left alone moves to its lower neighbour.

The other failure is at the top. For 1.7e308 and `stellen` = -308, the quotient is about 1.7 and rounds to 2, and 2 times 1e308 is infinity. The decimal result 2e308 has no double, so something has to give. I return the input unchanged. Throwing is the alternative, but a rounding step used for output and comparison should not start to fail on a finite value, and infinity is the worst answer of all.

I considered keeping the division and only catching the infinity. That would leave the shift in the tens example, so I work on the decimal digits instead. `std::to_chars` writes the integer part exactly, and the digits split into a kept part and a tail of `potenz` digits. The first tail digit decides. If it is a 5, any later nonzero digit or a fraction of the number itself puts the value above the half. A true half goes to the even neighbour, as `nearbyint` does in the default rounding mode.

The details that need care are the carry and small numbers. A leading zero in front of the kept digits absorbs a carry, so 99 to tens becomes 100. It also stands for the kept part when the number has exactly `potenz` digits, so 7 to tens becomes 10 and 5 becomes 0. With fewer digits than `potenz` the value is below a tenth of the step and gives a zero that keeps its sign. 25 still gives 20, and 25.5 gives 30.

The third case is `umkehr_fehlerfunktion`. Its Newton step uses the difference `erf(x) - y`. Close to 1 the doubles are 2^-53 apart while the slope of erf is tiny, so a whole range of x has the same erf. As soon as x lies in that range the difference is exactly 0 and the loop stops, wherever in the range the start happened to land.

For y = 1 - 2^-53, the largest double below 1, that range runs from about 5.83 to 5.92. The starting approximation gives about 5.873, its erf rounds to y, and the function returns the start untouched. The true value is about 5.864. Further from 1 the error shrinks, but it stays well above the tolerance of 1e-15 that the loop asks for. Raising the iteration count or tightening that tolerance cannot help, because the information is already gone from erf.

The complement keeps it. For y from 0.5 on, `1 - y` is exact in double, and `erfc(x)` stays accurate in relative terms far out in the tail. The Newton step on `(1 - y) - erfc(x)` is mathematically the same as the one on erf, so the slope does not change, but it sees the last digits. From 5.873 the first step is about 0.01, and the following ones settle at 5.864. Below 0.5 I keep the difference on erf, since `1 - y` would lose digits there.

Since erfc helps only on the positive side, I run the iteration on |y| and restore the sign at the end. erf is odd, so that is the same problem mirrored, and the result for -y is exactly minus the one for y. The start needs no other change: `1 - y * y` is coarse near 1, but it only feeds a logarithm for a first guess that has to be right to a few per cent. The early answers for 0 and for arguments outside the open interval remain as they are.

Tests should pin down "-1e400" as a `RechenFehler` and "-1e-400" as 0. For rounding, they should cover the tens example, 1.7e308 at -308, a carry as in 99, and the halves 25 and 35, which go to 20 and 40. For the inverse, a check through erf alone is too weak near 1, because the wrong x passes it too. It should compare `erfc` of the result with 1 - y in relative terms, and check that y and -y mirror each other.

@@ -14,6 +14,39 @@
 namespace detail {
 
 namespace {
+
+// x rounded to a multiple of 10^potenz (potenz >= 1), a half to the even neighbour. It works on the
+// decimal digits: quotients by a power of ten are rounded themselves, and from 10^23 on the power
+// is no exact double either. x comes back unchanged when the rounded value exceeds the range.
+double runde_zehnerpotenz(double x, std::size_t potenz) {
+  const double betrag = std::fabs(x);
+  const double ganz = std::trunc(betrag);
+  char puffer[400];
+  const auto r = std::to_chars(puffer, puffer + sizeof puffer, ganz, std::chars_format::fixed, 0);
+  const auto laenge = static_cast<std::size_t>(r.ptr - puffer);
+  if (laenge < potenz) return std::copysign(0.0, x);  // below a tenth of 10^potenz
+
+  // The digits that stay, with a zero in front that takes a carry, and the digits that go.
+  std::string kopf = "0" + std::string(puffer, laenge - potenz);
+  const std::string_view rest(puffer + (laenge - potenz), potenz);
+  bool aufrunden = rest[0] > '5';
+  if (rest[0] == '5') {
+    const bool ueber_haelfte = rest.find_first_not_of('0', 1) != std::string_view::npos || ganz != betrag;
+    const bool ungerade = (kopf.back() - '0') % 2 != 0;
+    aufrunden = ueber_haelfte || ungerade;
+  }
+  if (aufrunden) {
+    std::size_t i = kopf.size() - 1;
+    while (kopf[i] == '9') kopf[i--] = '0';
+    ++kopf[i];
+  }
+  kopf.append(potenz, '0');
+
+  double wert = 0;
+  const auto gelesen = std::from_chars(kopf.data(), kopf.data() + kopf.size(), wert);
+  if (gelesen.ec != std::errc()) return x;
+  return std::copysign(wert, x);
+}
 
 // Length of the run of decimal digits at byte i.
 std::size_t ziffern_ab(std::string_view s, std::size_t i) {
@@ -71,7 +104,8 @@
       im_exponent = true;
     } else if (z.cp == '+' || z.cp == '-') {
       ascii += static_cast<char>(z.cp);
-      exp_negativ = z.cp == '-';
+      // A sign before the digits is the number's own, not the exponent's.
+      exp_negativ = im_exponent && z.cp == '-';
     } else {
       const int w = ziffer_wert(z.cp);
       if (w < 0) continue;
@@ -91,6 +125,7 @@
   double wert = 0;
   const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), wert);
   if (r.ec == std::errc::result_out_of_range) {
+    // Only the order of magnitude decides; the number's own sign has no part in it.
     const long ordnung =
         (vor_komma > 0 ? vor_komma - 1 : -fuehrende_nullen - 1) + (exp_negativ ? -exponent : exponent);
     if (ordnung > 0) throw RechenFehler("Zahl außerhalb des Zahlenbereichs: '" + std::string(zahl) + "'");
@@ -104,8 +139,7 @@
   if (!std::isfinite(x)) return x;
   if (stellen < 0) {
     if (stellen < -308) return 0.0 * x;
-    const double p = std::pow(10.0, -stellen);
-    return std::nearbyint(x / p) * p;
+    return runde_zehnerpotenz(x, static_cast<std::size_t>(-stellen));
   }
   if (stellen > 400) return x;
   char puffer[800];
@@ -117,21 +151,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// The Newton step at x >= 0 towards erf(x) = y, for 0 < y < 1; the caller subtracts it. Near 1 many
+// neighbouring x share one double as their erf, so the difference is taken on erfc(x) = 1 - y
+// there: erfc keeps its digits in the tail, and 1 - y is exact from y = 0.5 on.
+double newton_schritt(double x, double y) {
+  const double steigung = 2 / std::sqrt(M_PI) * std::exp(-x * x);
+  const double abweichung = y < 0.5 ? std::erf(x) - y : (1 - y) - std::erfc(x);
+  return abweichung / steigung;
+}
+
+}  // namespace
+
 double umkehr_fehlerfunktion(double y) {
   if (!(y > -1 && y < 1)) return std::nan("");
   if (y == 0) return y;
-  // A start within a few per cent (Winitzki's approximation), then Newton steps on erf itself.
+  // A start within a few per cent (Winitzki's approximation), then Newton steps. erf is odd: the
+  // steps run on |y|, and the result takes the sign of y at the end.
+  const double betrag = std::fabs(y);
   constexpr double a = 0.147;
   const double l = std::log(1 - y * y);
   const double t = 2 / (M_PI * a) + l / 2;
-  double x = std::copysign(std::sqrt(std::sqrt(t * t - l / a) - t), y);
+  double x = std::sqrt(std::sqrt(t * t - l / a) - t);
   for (int i = 0; i < 60; ++i) {
-    const double schritt = (std::erf(x) - y) / (2 / std::sqrt(M_PI) * std::exp(-x * x));
+    const double schritt = newton_schritt(x, betrag);
     if (!std::isfinite(schritt)) break;
     x -= schritt;
     if (std::fabs(schritt) <= 1e-15 * std::max(1.0, std::fabs(x))) break;
   }
-  return x;
+  return std::copysign(x, y);
 }
 
 std::string zahl_allgemein(double x, int stellen) {
